The random layout tests cover just systems whose required constraints can all hold together. The solver also promises two things about contradictions. A required constraint that contradicts the ones already added is refused and leaves the solver unchanged, or, if the caller prefers, it is added at priority 999 until it is removed. Neither promise is exercised on random systems, although a half-undone insertion would corrupt every later layout. Please mix such conflicts into the random systems and check each read against a fresh solve. The existing systems and their comparison with kiwi should stay as they are.

The random test plays each system on one incremental solver and, at every read, compares the values with those of a new solver given what is active at that point. That is a strong check of the incremental path, but its steps know just one way of adding a constraint: `solver.addConstraint`, which is expected to succeed. The two paths where a required constraint contradicts the others are never taken.

The solver's interface makes firm statements about those paths. `addConstraint` throws `UnsatisfiableConstraint` and does not add the constraint, and every solver error promises that the solver is unchanged. `addConstraintOrDemote` adds the constraint at `Strength::demoted`, priority 999, and keeps it there until it is removed. Both are risky in an incremental simplex solver, because a contradiction probably comes to light only after the tableau has been touched. A mistake in restoring it would show in later solves, not in the failing call itself, and that is what a step-by-step comparison is good at catching.

With the present `play`, a contradicting constraint played as an `add` step would throw out of the function and end the test. So I need steps that state what is expected. I extend `Step::Kind` with `refuse` and `demote`. The first expects the exception and leaves the constraint inactive. The second expects `AddResult::demoted` and marks the constraint both active and demoted.

The test also has to know for certain that a constraint contradicts the ones in force. Drawing random required constraints and asking the solver whether they conflict would make the solver its own judge. Instead I build each conflict from one required constraint that is active at that moment, by turning its relation round and shifting the constant by a gap of 1 to 20. No other solver has to confirm the conflict, and a gap of at least 1 is far from any rounding tolerance.

Take x - 7 >= 0 with a gap of 3. The constant goes from -7 to -4 and the relation becomes "at most", which gives x - 4 <= 0. One asks for x of at least 7 and the other for x of at most 4, so no value satisfies both. An upper bound is mirrored by subtracting the gap. An equality keeps its relation and gets a shifted constant, so the same expression would have to equal two different values.

Played as a refusal, that constraint must throw and `hasConstraint` must then answer false. At the next read the fresh solver does not receive it, since it is not active, so any trace it leaves in the incremental solver's solution shows up as a difference. Each conflict step is placed directly before a read, so no other operation comes between it and the comparison.

Played as a demotion, it gives a more interesting sequence. Suppose x also has an optional preference for 20 at priority 300, which weighs 64. With x - 7 >= 0 required and x - 4 <= 0 demoted, the best value is 7, as close to 4 as the required bound allows. If the required bound is removed later, the demoted one still outweighs the preference and x becomes 4. Once the demoted one is removed as well, x returns to 20. A solver that forgot or wrongly promoted the demoted constraint would give something else at one of those reads.

For that comparison the fresh solver needs the demoted constraint at priority 999. Adding it as required would throw, or would hold it too strongly once the opposed constraint is gone. `play` therefore keeps its own record of what was demoted and passes `withStrength(Strength::demoted)` to the fresh solver. I prefer this record to asking `isDemoted` at each read, because the expected state should not come from the solver under test. `isDemoted` is checked once, right after the demotion.

I put the conflicts into an existing system instead of drawing them while the system is made. The walk over the steps tracks which required constraints are in force, because a conflict with one that has been removed would be no conflict at all. New constraints go to the end of the list, so the indices in existing steps keep their meaning. The walk uses a generator of its own, seeded with the complement of the system's seed, so the plain systems are exactly what they were.

Demoted constraints also have to leave again, since the interface says that removing them works as usual. When at least one is in force, about one time in three the walk removes the oldest instead of creating a new conflict. That can be an ordinary `remove` step, because `play` already handles it. If no required constraint is in force, the walk inserts nothing before that read.

Kiwi gets none of this. The script that drives it has to agree on the step names in the JSON, and it is a separate file that I do not want to alter here. The fresh solve is the right reference for a promise about incremental state anyway. `toJson` still has to write the two new steps, because `describe` uses it for failure messages and a message without them would mislead. Its comment says that these names are for messages and that the systems sent to solve.js have neither step.

Both random tests now need the same comparison, so I move it into one function with the same tolerance and the same seed, read and variable in the message. A fatal assertion in a helper ends only the helper, so each test looks at `HasFatalFailure()` after every system and returns. That preserves today's behaviour of stopping at the first wrong system. The expectations inside `play` are non-fatal, because `play` returns a value, so the helper first checks whether any of them failed and prints the seed and the system if so.

One weakness of generated tests is that they can pass without meeting the case they are for. The new test therefore counts the refusals and demotions it has played and expects both counts to be above 0. I leave the exact numbers open, since they depend on the draws and say nothing about the solver.

Agreement within 1e-6 needs a unique optimum. Two demoted constraints share one weight, so their pulls can cancel exactly, which looks like a source of ties. As far as I can tell it is not one: each variable also has a faint preference with a random priority, so moving any variable still changes the weighted sum. Refused constraints do not enter into this, because they are never part of the system being solved.

@@ -47,9 +47,11 @@
     std::optional<double> priority;  // none: required
 };
 
-// One operation; `a` is a constraint or variable index, `b` a priority or value.
+// One operation; `a` is a constraint or variable index, `b` a priority or value. `refuse` and
+// `demote` both offer a required constraint that contradicts the required ones in force: the first
+// expects the solver to refuse it, the second to add it at `Strength::demoted`.
 struct Step {
-    enum Kind { add, remove, edit, unedit, suggest, read } kind;
+    enum Kind { add, remove, edit, unedit, suggest, read, refuse, demote } kind;
     int a = 0;
     double b = 0;
 };
@@ -225,6 +227,62 @@
     return sys;
 }
 
+// A constraint that cannot hold together with `c`: the two miss each other by `gap`, which must be
+// above 0. For x - 7 >= 0 and a gap of 3 it is x - 4 <= 0, so x would have to be at least 7 and at
+// most 4. The priority is kept, so the opposite of a required constraint is required too.
+ConstraintDef contradict(ConstraintDef c, double gap) {
+    switch (c.relation) {
+    case Relation::greaterOrEqual:
+        c.relation = Relation::lessOrEqual;
+        c.constant += gap;
+        break;
+    case Relation::lessOrEqual:
+        c.relation = Relation::greaterOrEqual;
+        c.constant -= gap;
+        break;
+    case Relation::equal:
+        c.constant += gap;
+        break;
+    }
+    return c;
+}
+
+// The same system with conflicts mixed in: before each read at which a required constraint is in
+// force, either a contradiction of one of them is offered or an earlier demoted one is removed. The
+// new constraints go to the end of the list, so the indices in the existing steps stay right.
+System withConflicts(System sys, std::uint32_t seed) {
+    // A generator of its own, so that the systems of `makeSystem` do not change, and on another
+    // seed, so that it does not repeat the draws made there.
+    Random rnd(~seed);
+    std::vector<Step> steps;
+    steps.swap(sys.steps);
+    // Constraint indices in force at the current step.
+    std::vector<int> required, demoted;
+    for (const Step& step : steps) {
+        if (step.kind == Step::add && !sys.constraints[std::size_t(step.a)].priority) required.push_back(step.a);
+        if (step.kind == Step::remove) std::erase(required, step.a);
+        if (step.kind == Step::read && !required.empty()) {
+            if (!demoted.empty() && rnd.integer(0, 2) == 0) {
+                sys.steps.push_back({Step::remove, demoted.front()});
+                demoted.erase(demoted.begin());
+            } else {
+                // Separate statements, because the order in which the arguments of one call are
+                // evaluated is not fixed.
+                const int opposed = rnd.pick(required);
+                const int gap = rnd.integer(1, 20);
+                const bool refuse = rnd.integer(0, 1) == 1;
+                const int index = int(sys.constraints.size());
+                const ConstraintDef conflict = contradict(sys.constraints[std::size_t(opposed)], gap);
+                sys.constraints.push_back(conflict);
+                sys.steps.push_back({refuse ? Step::refuse : Step::demote, index});
+                if (!refuse) demoted.push_back(index);
+            }
+        }
+        sys.steps.push_back(step);
+    }
+    return sys;
+}
+
 // Starts from the constant and adds the terms; a missing priority becomes `Strength::required`.
 Constraint build(const ConstraintDef& def, const std::vector<Variable>& vars) {
     Expression e(def.constant);
@@ -244,6 +302,8 @@
     std::vector<Constraint> constraints;
     for (const ConstraintDef& c : sys.constraints) constraints.push_back(build(c, vars));
     std::vector<bool> active(constraints.size());
+    // Our own record, so that the fresh solver does not depend on what the played one reports.
+    std::vector<bool> demoted(constraints.size());
     // Our own record of the running edits with their latest values, from which the fresh solver
     // can rebuild them.
     struct Edit {
@@ -264,6 +324,21 @@
             solver.removeConstraint(constraints[std::size_t(step.a)]);
             active[std::size_t(step.a)] = false;
             break;
+        case Step::refuse: {
+            // Stays inactive: the next read shows whether the attempt left anything behind.
+            const Constraint& c = constraints[std::size_t(step.a)];
+            EXPECT_THROW(solver.addConstraint(c), UnsatisfiableConstraint) << "constraint " << step.a;
+            EXPECT_FALSE(solver.hasConstraint(c)) << "constraint " << step.a;
+            break;
+        }
+        case Step::demote: {
+            const Constraint& c = constraints[std::size_t(step.a)];
+            EXPECT_TRUE(solver.addConstraintOrDemote(c) == Solver::AddResult::demoted) << "constraint " << step.a;
+            EXPECT_TRUE(solver.isDemoted(c)) << "constraint " << step.a;
+            active[std::size_t(step.a)] = true;
+            demoted[std::size_t(step.a)] = true;
+            break;
+        }
         case Step::edit:
             solver.addEditVariable(vars[std::size_t(step.a)], Strength(step.b));
             edits.push_back({step.a, step.b, 0});
@@ -288,8 +363,12 @@
                 Solver s;
                 // Adds what is active in index order, not in the order played, so agreement shows
                 // that the result does not depend on history.
-                for (std::size_t i = 0; i < constraints.size(); ++i)
-                    if (active[i]) s.addConstraint(build(sys.constraints[i], vars));
+                for (std::size_t i = 0; i < constraints.size(); ++i) {
+                    if (!active[i]) continue;
+                    const Constraint c = build(sys.constraints[i], vars);
+                    // A demoted constraint stays so even when what it contradicted is gone.
+                    s.addConstraint(demoted[i] ? c.withStrength(Strength::demoted) : c);
+                }
                 for (const Edit& e : edits) {
                     const Variable& v = vars[std::size_t(e.variable)];
                     // A new solver has no edits to resume, so each one becomes the equation v -
@@ -310,7 +389,8 @@
 
 // Turns a system into the input for solve.js, which must agree on these keys, step names and
 // argument positions. Priorities are sent as the weights our `Strength` computes, so both solvers
-// optimise the same sum; a null weight marks a required constraint.
+// optimise the same sum; a null weight marks a required constraint. The step names "refuse" and
+// "demote" are for failure messages only: the systems sent to solve.js have neither step.
 json::value toJson(const System& sys) {
     json::array constraints;
     for (const ConstraintDef& c : sys.constraints) {
@@ -329,6 +409,8 @@
         case Step::unedit: steps.push_back(json::array{"unedit", s.a}); break;
         case Step::suggest: steps.push_back(json::array{"suggest", s.a, s.b}); break;
         case Step::read: steps.push_back(json::array{"read"}); break;
+        case Step::refuse: steps.push_back(json::array{"refuse", s.a}); break;
+        case Step::demote: steps.push_back(json::array{"demote", s.a}); break;
         }
     }
     return json::object{{"variables", sys.variables}, {"constraints", constraints}, {"steps", steps}};
@@ -350,18 +432,42 @@
 // their last digits may differ.
 constexpr double kTolerance = 1e-6;
 
+// Plays a system and compares each read with the fresh solve. A fatal failure ends this function
+// alone, so the tests look at `HasFatalFailure` before they go on to the next system.
+void checkAgainstFreshSolves(const System& sys, std::uint32_t seed) {
+    Reads fresh;
+    const Reads reads = play(sys, &fresh);
+    // The checks inside `play` do not know the seed, so it is given here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << "\n" << describe(sys);
+    // `play` adds one entry to both lists at each read; the check protects the indexing below.
+    ASSERT_EQ(reads.size(), fresh.size());
+    for (std::size_t r = 0; r < reads.size(); ++r)
+        for (std::size_t v = 0; v < reads[r].size(); ++v)
+            ASSERT_NEAR(reads[r][v], fresh[r][v], kTolerance)
+                << "seed " << seed << " read " << r << " v" << v << "\n" << describe(sys);
+}
+
 TEST(LayoutRandomSystems, IncrementalSolutionsMatchAFreshSolveAtEveryStep) {
     for (std::uint32_t seed : seeds()) {
-        const System sys = makeSystem(seed);
-        Reads fresh;
-        const Reads reads = play(sys, &fresh);
-        // `play` adds one entry to both lists at each read; the check protects the indexing below.
-        ASSERT_EQ(reads.size(), fresh.size());
-        for (std::size_t r = 0; r < reads.size(); ++r)
-            for (std::size_t v = 0; v < reads[r].size(); ++v)
-                ASSERT_NEAR(reads[r][v], fresh[r][v], kTolerance)
-                    << "seed " << seed << " read " << r << " v" << v << "\n" << describe(sys);
-    }
+        checkAgainstFreshSolves(makeSystem(seed), seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LayoutRandomSystems, ConflictingRequiredConstraintsAreRefusedOrDemoted) {
+    int refused = 0, demoted = 0;
+    for (std::uint32_t seed : seeds()) {
+        const System sys = withConflicts(makeSystem(seed), seed);
+        for (const Step& step : sys.steps) {
+            if (step.kind == Step::refuse) ++refused;
+            if (step.kind == Step::demote) ++demoted;
+        }
+        checkAgainstFreshSolves(sys, seed);
+        if (HasFatalFailure()) return;
+    }
+    // Without these the test would also pass if no system had a conflict.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(demoted, 0);
 }
 
 // Takes the first match in PATH order and gives its full path, which `run` needs because
